The shared family messages are laid out with bare numbers. A network layout names just the offsets of the unicast status address and port, the other five offsets are literals in the filling code, and nothing stops two fields from overlapping. The password change is sized with a literal 16 that is not tied to the declared wire lengths, although the comment at the top says otherwise.

Rework this so that each network layout states all its field offsets, and so that overlapping network fields or a password payload that disagrees with its wire lengths fail the build. The bytes sent must stay as they are.

The network messages come from one routine, `networkLayout`, which takes a `NetworkLayout` with a total length and two offsets, one for the unicast status address and one for its port. Everything else about the layout sits in the body as literals: 0, 4 and 8 for the three leading addresses, 18 for the broadcast status port and 20 for the IGMP word. To learn what a message looks like, I have to combine a three-number initialiser with five numbers from another place.

The compiler checks none of these numbers against each other. Suppose somebody gives the T4J layout a port offset of 16 instead of 12. The code still compiles, `memcpy` puts the unicast address at bytes 14 to 17, and the following `putU16be` overwrites bytes 16 and 17 with the port. Bytes 12 and 13 stay zero. The frame is then signed like any other, so the mistake surfaces only as wrong settings at the receiver, unless a byte-level test catches it first.

The password change has a related weakness. The comment at the top says that each builder sizes its `SignedMessage` as the wire length less the random and signature fields, but `passwordChangeMessage` constructs its message with a plain 16. That number is right today: 38 less 2 and 20 is 16, and 36 less 20 is 16 when there is no random field. The source does not state that relation anywhere, so changing either length constant would leave the builder silently out of step.

I therefore want two things: a complete description of each network layout in one place, and compile-time checks that tie the descriptions to the declared lengths. The wire format must not move at all, because receivers parse these bytes and the signature covers them. This is a restructuring of how the layout is expressed, and every builder keeps its name and signature. The T4J family hands `t4jNetworkMessage` to its network step as a function pointer, so that signature in particular has to stay.

For the network part I extend `NetworkLayout` to hold the offsets of all seven fields and define two named constants, `kNetworkLayout` and `kT4jNetworkLayout`. Put next to each other, they differ in the length and in the two unicast offsets. The filling routine then contains no offsets of its own, and it takes each address width from `sizeof` of the corresponding `NetworkFields` member. Checking the offsets while leaving the shared ones as literals in the body would be smaller, but the check would then need a second copy of those literals, and the two copies could drift apart.

The overlap check uses one bit per byte. `fieldMask` turns an offset and a width into a run of bits, and `fieldsFit` combines the seven runs and compares the result with bits 0 to 21. Four addresses of 4 bytes and three words of 2 bytes come to exactly 22 bytes, so if together they cover all 22 positions, no two of them can share a byte. One comparison therefore rules out both gaps and overlaps. The same function requires a payload of at least 22 bytes, which holds for the 24 bytes of the 46-byte form and the 26 bytes of the T4J form.

With the mistaken port offset of 16, the address contributes 0x3C000 and the port 0x30000, so the combined mask is 0x3FCFFF instead of 0x3FFFFF and the `static_assert` stops the build. The check has a limit that I accept: exchanging two fields of equal width, such as the broadcast port and the IGMP word, still covers every byte and passes. Tests that compare bytes have to catch that case.

Here is a correct input on both sides. Take a unicast status address of 10.1.2.3 and a port of 5000, which is 0x1388. The present code puts 0A 01 02 03 at bytes 12 to 15 and 13 88 at bytes 16 and 17 of the 46-byte form, while the T4J form has 13 88 at bytes 12 and 13 and the address at bytes 14 to 17. The new constants carry the same offsets, 12 and 16 against 14 and 12, so both results are identical to today's.

The payload size gets a small `constexpr` function, `payloadLengthOf`, that subtracts the signature and, when the message has one, the random field. The network routine and `commandCodeMessage` currently spell out that subtraction separately, and the password change needs a variant of it without the random field. With one function, 46 gives 24, 48 gives 26 and 26 gives 4, the same sizes that the present expressions give. It has to be `constexpr` so that the assertions can use it too.

For the password change I name the password's offset and the payload length in terms of `TEA_BLOCK_LENGTH` and `PASSWORD_LENGTH`, since the payload is enciphered as two TEA blocks. One assertion says that the MAC address fits into a block and that the password fills one. Another says that both declared message lengths, 38 with the random field and 36 without it, leave exactly that payload. I considered choosing the wire length at run time from the `random` argument, but both forms carry the same 16 bytes, so a single constant with an assertion says more.

The order of operations there matters more than the constants. The message is signed over the plain bytes before the two `encrypt` calls, and that sequence stays. The blocks still start at 0 and 8, and the copies still move 6 and 8 bytes, now taken from the sizes of the key block's own members. The MAC address is 6 bytes in an 8-byte block, so bytes 6 and 7 keep the zeros of a fresh `SignedMessage`.

The opening comment has to change as well, because it should describe the offset tables and the compile-time checks. For tests, the useful pins are the full payloads of both network forms built from distinct values in every field, including the zero bytes from 22 onwards, and the sizes 46, 48, 26, 38 and 36. With distinct values, an exchange of two equal-width fields shows up there. The assertions need no run-time test, since a layout that violates them does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the bodies of the messages shared by the later families. Network settings are first
- * gathered into NetworkFields from a ValueReader, then laid out by one routine; its two layouts
- * differ only in where the unicast status address and port go. Each builder sizes its
- * SignedMessage as the wire length less the random and signature fields. Only the password change
+ * gathered into NetworkFields from a ValueReader, then laid out by one routine from a table of
+ * offsets; besides the length, the two tables differ only in where the unicast status address and
+ * port go. Payload sizes follow from the wire lengths in the header, and the network and password
+ * layouts are checked against them at compile time. Only the password change
  * is filled, signed and enciphered here, and it writes into the key block it is given.
  */
 #include "core/FamilyMessages.h"
@@ -53,44 +54,82 @@
 
 namespace {
 
-// Where each layout puts the fields after the first three addresses.
+// The payload of a message of `length` bytes: all but the signature and the random field, if any.
+constexpr size_t payloadLengthOf(int length, SignedMessage::RandomField random)
+{
+    return static_cast<size_t>(length) - (random == SignedMessage::WITH_RANDOM ? RANDOM_LENGTH : 0) - SIGNATURE_LENGTH;
+}
+
+// The offset of every field in a network message of `length` bytes.
 struct NetworkLayout {
     int length;
+    int address;
+    int netmask;
+    int gateway;
     int unicastAddress;
     int unicastPort;
+    int broadcastPort;
+    int igmp;
 };
+
+constexpr NetworkLayout kNetworkLayout = {NETWORK_MESSAGE_LENGTH, 0, 4, 8, 12, 16, 18, 20};
+constexpr NetworkLayout kT4jNetworkLayout = {T4J_NETWORK_MESSAGE_LENGTH, 0, 4, 8, 14, 12, 18, 20};
+
+// The bytes of a field as a mask, bit 0 standing for offset 0.
+constexpr uint32_t fieldMask(int offset, int width) { return ((1u << width) - 1u) << offset; }
+
+// Four addresses and three words are 22 bytes, so fields that cover all of bytes 0 to 21 cannot
+// overlap either.
+constexpr bool fieldsFit(const NetworkLayout& l)
+{
+    return (fieldMask(l.address, 4) | fieldMask(l.netmask, 4) | fieldMask(l.gateway, 4) |
+            fieldMask(l.unicastAddress, 4) | fieldMask(l.unicastPort, 2) | fieldMask(l.broadcastPort, 2) |
+            fieldMask(l.igmp, 2)) == fieldMask(0, 22) &&
+           payloadLengthOf(l.length, SignedMessage::WITH_RANDOM) >= 22;
+}
+
+static_assert(fieldsFit(kNetworkLayout), "network message fields overlap or do not fit");
+static_assert(fieldsFit(kT4jNetworkLayout), "T4J network message fields overlap or do not fit");
 
 SignedMessage networkLayout(const NetworkFields& f, const NetworkLayout& layout)
 {
-    SignedMessage m(static_cast<size_t>(layout.length) - RANDOM_LENGTH - SIGNATURE_LENGTH);
+    SignedMessage m(payloadLengthOf(layout.length, SignedMessage::WITH_RANDOM));
     uint8_t* p = m.data();
-    std::memcpy(p + 0, f.address, 4);
-    std::memcpy(p + 4, f.netmask, 4);
-    std::memcpy(p + 8, f.gateway, 4);
-    // Only these two offsets move: 12 and 16 in the 46-byte form, 14 and 12 in the T4J form; bytes
-    // 18 to 21 sit at the same offsets in both.
-    std::memcpy(p + layout.unicastAddress, f.unicastStatusAddress, 4);
+    std::memcpy(p + layout.address, f.address, sizeof f.address);
+    std::memcpy(p + layout.netmask, f.netmask, sizeof f.netmask);
+    std::memcpy(p + layout.gateway, f.gateway, sizeof f.gateway);
+    std::memcpy(p + layout.unicastAddress, f.unicastStatusAddress, sizeof f.unicastStatusAddress);
     putU16be(p + layout.unicastPort, f.unicastStatusPort);
-    putU16be(p + 18, f.broadcastStatusPort);
-    putU16be(p + 20, f.igmp);
+    putU16be(p + layout.broadcastPort, f.broadcastStatusPort);
+    putU16be(p + layout.igmp, f.igmp);
     return m;
 }
 
 }  // namespace
 
-SignedMessage networkMessage(const NetworkFields& f) { return networkLayout(f, {NETWORK_MESSAGE_LENGTH, 12, 16}); }
+SignedMessage networkMessage(const NetworkFields& f) { return networkLayout(f, kNetworkLayout); }
 
 SignedMessage t4jNetworkMessage(const NetworkFields& f)
 {
-    return networkLayout(f, {T4J_NETWORK_MESSAGE_LENGTH, 14, 12});
+    return networkLayout(f, kT4jNetworkLayout);
 }
 
 SignedMessage commandCodeMessage(const uint8_t* code)
 {
-    SignedMessage m(COMMAND_CODE_MESSAGE_LENGTH - RANDOM_LENGTH - SIGNATURE_LENGTH);
+    SignedMessage m(payloadLengthOf(COMMAND_CODE_MESSAGE_LENGTH, SignedMessage::WITH_RANDOM));
     std::memcpy(m.data(), code, 4);
     return m;
 }
+
+// The password change carries two TEA blocks, with or without the random field: the MAC address,
+// zero padded, then the new password.
+constexpr size_t kPasswordOffset = TEA_BLOCK_LENGTH;
+constexpr size_t kPasswordPayloadLength = kPasswordOffset + PASSWORD_LENGTH;
+static_assert(MAC_LENGTH <= TEA_BLOCK_LENGTH && PASSWORD_LENGTH == TEA_BLOCK_LENGTH,
+              "the MAC address must fit one TEA block and the password fill one");
+static_assert(payloadLengthOf(PASSWORD_MESSAGE_LENGTH, SignedMessage::WITH_RANDOM) == kPasswordPayloadLength &&
+                  payloadLengthOf(T4J_PASSWORD_MESSAGE_LENGTH, SignedMessage::WITHOUT_RANDOM) == kPasswordPayloadLength,
+              "both password change lengths must leave exactly two TEA blocks");
 
 SignedMessage passwordChangeMessage(pstruct* block, const std::string& macText, const char* newPassword,
                                     const uint8_t* key, SignedMessage::RandomField random)
@@ -100,14 +139,14 @@
     std::memset(block->mac, 0, sizeof block->mac);
     setKeyBlockMac(block, macText.c_str());
     setKeyBlockPassword(block, newPassword);
-    SignedMessage m(16, random);
+    SignedMessage m(kPasswordPayloadLength, random);
     uint8_t* p = m.data();
-    std::memcpy(p, block->mac, 6);
-    std::memcpy(p + 8, block->password, 8);
+    std::memcpy(p, block->mac, sizeof block->mac);
+    std::memcpy(p + kPasswordOffset, block->password, sizeof block->password);
     // Signed over the plain bytes and only then enciphered; reversing the order would sign the
     // ciphertext instead.
     m.sign(block);
     encrypt(key, p);
-    encrypt(key, p + 8);
+    encrypt(key, p + kPasswordOffset);
     return m;
 }
